Several calls in the caller output interface have no test at all: echoing, prompt removal, rubbing out characters, text meant for the caller's screen alone, the plain-character substitution, switching chat halves, and clearing an abort. Upper-casing for terminals without lower case is not covered either. A mistake in any of them would leave stray characters on a caller's screen or swallow a typed key, and no test would fail. Please add unit tests that pin down what goes to the line and, where the local screen matters, what it shows. Existing checks must stay as they are.

The opening comment says that these tests exercise the path from the put and ask functions to the caller's line and the local screen. That is a fair summary, and it also shows the gap. The interface in caller_output.h has a second group of calls: echo_char, echo_text, erase_prompt, rub_out and send_to_caller_only. They do not behave like put_text, so the put tests say little about them.

Three smaller calls are in the same position. displayable decides what a caller with plain characters receives, select_chat_half moves between the chat halves, and clear_output_abort ends an abort. The force_upper switch belongs here too, because it changes what put_text sends. Each has a stated contract in the headers, so I can write expectations from the contract and do not need to guess at the implementation.

The Ctrl-C test shows the gap well. Its last checks are that the output stays below 2000 plus two pieces, that it ends in CR LF, and that line 400 is absent. It stops there, with the listing aborted. Nothing establishes that the next listing can be seen, although that is what a caller notices first if clear_output_abort misses a flag.

I continue that test and do not start a new one, because the aborted state it ends in is exactly the precondition I need. The continuation takes the collected output, calls clear_output_abort and expects output_aborted and output_suppressed to be false. It then sends "next" and expects exactly "next\r\n". The order matters: out is a reference to the line's output, so every check on out has to come before take_output empties it.

For echo, the important difference from put_char is that it does not look for listing keys. A short echo would prove nothing, since the key check runs only when a full piece has gone out. I therefore echo three times kLineChunk, which is 3072 bytes, while a "y" is already waiting. The following get_key has to return that "y". If echo_text were ever routed through put_text, the key would probably be dropped and this check would fail. The test also compares the full output, including one final character from echo_char.

erase_prompt has two forms. An ANSI caller with line feeds gets CR and ESC "[K"; any other caller gets backspace, blank, backspace for each of length plus extra characters. Two switches decide between the forms, so a single example per form would leave the condition loose. A table covers ANSI with line feeds, ANSI without them, and no ANSI, and it varies extra where that makes a difference.

Take the prompt "Name? ", which has six characters, followed by two typed characters. For a caller without ANSI, extra is 2 and the erasure is the three-byte group eight times, so 24 bytes. For an ANSI caller with line feeds the erasure is the same four bytes, "\r\x1b[K", whether extra is 0 or 2. Today neither result is compared with anything; with the table, a wrong count or a swapped condition fails at once.

Checking only the bytes would miss a cursor left in the wrong column on the local screen. So each row of the table writes "Next" after the erasure and expects row 0 to read exactly "Next". Leftovers of the prompt would show after that word, and a misplaced cursor would show as blanks in front of it. One comparison covers both faults.

rub_out gets its own test because it must leave the start of the text standing. "backspace" less five characters is "back", and writing "log" after it gives "backlog" on the local screen. The caller's side has to show the original word, five erasing groups and then "log". The expected groups come from a small helper, rubbed_out, which the erase table uses as well. I write the three bytes out in the helper and do not derive them from the code under test.

send_to_caller_only is for rows that the local screen gives to the status area, so the two sides must differ. The test writes "both" with put_text and then " caller" with this call. With a remote caller the line gets "both caller" while row 0 shows only "both". In a local session the line gets nothing, and row 0 is still "both". Running both cases through one loop keeps the contrast easy to see.

For displayable the boundary is the part worth pinning. The contract speaks of characters above 127, so 127 itself must come through and 128 must become "!". I add "A" and 255 as the ordinary case and the far end. With plain_characters off, all four values have to come back unchanged. I call the function directly, because its contract is about a single character, and whether put_char applies it too is a separate question that I leave out of the expectations.

The force_upper test sends a mixed text with digits and punctuation, "Line 7 [a]", first with the switch off and then with it on. The expected output is "Line 7 [a]LINE 7 [A]". Sending it both ways shows that the switch causes the change and that characters without an upper case are left alone. I keep to put_text here, since that is the call whose contract mentions upper-casing.

For chat, the point is returning to a half that already has text. The sysop's half starts at row 10, so one line there, one line in the caller's half and another in the sysop's half must leave the sysop's lines on rows 10 and 11. If a half lost its cursor while inactive, the second line would overwrite row 10 or land elsewhere. I do not assert a row for the caller's line, because the test is about the cursor that was set aside.

Since all of this is test code, no caller of the interface is affected. The one existing text that becomes incomplete is the opening comment, which names only the put and ask functions. I widen it to include echo and erase, and I say there why the line and the local screen are looked at separately: some calls serve only one of them.

@@ -1,5 +1,6 @@
 /*
- * Exercises the path from the put and ask functions to the caller's line and the local screen.
+ * Exercises the path from the put, echo, erase and ask functions to the caller's line and the local
+ * screen. Some calls serve only one of the two, so the tests look at each side by itself.
  * Text is buffered, so the tests call flush_output, or ask for a key, before they look at what the
  * scripted line received. Replies and keys are scripted beforehand, tied to a prompt, to a number
  * of bytes sent or to a time on the test clock, which lets one thread play both sides. The flags
@@ -33,6 +34,32 @@
         EXPECT_EQ(c.line->output(), line_feeds ? "first\r\nsecond\r\n" : "first\rsecond\r");
         EXPECT_EQ(c.screen_row(0), "first");
         EXPECT_EQ(c.screen_row(1), "second");
+    }
+}
+
+TEST(CallerOutput, ATerminalWithoutLowerCaseGetsCapitals) {
+    CallerLine c;
+    put_text(*c, "Line 7 [a]");
+    c->term.force_upper = true;
+    put_text(*c, "Line 7 [a]");
+    flush_output(*c);
+    EXPECT_EQ(c.line->output(), "Line 7 [a]LINE 7 [A]");
+}
+
+// 127 is the last character that a plain terminal takes as it is.
+TEST(CallerOutput, PlainTerminalsGetAnExclamationMarkForCharactersAbove127) {
+    struct Case {
+        std::uint8_t character;
+        std::uint8_t plain;
+    };
+    const Case cases[] = {{'A', 'A'}, {127, 127}, {128, '!'}, {255, '!'}};
+    CallerLine c;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(static_cast<int>(k.character));
+        c->term.plain_characters = false;
+        EXPECT_EQ(displayable(c->term, k.character), k.character);
+        c->term.plain_characters = true;
+        EXPECT_EQ(displayable(c->term, k.character), k.plain);
     }
 }
 
@@ -129,6 +156,15 @@
     EXPECT_LT(out.size(), 2000 + 2 * kLineChunk);
     EXPECT_EQ(out.substr(out.size() - 2), "\r\n");
     EXPECT_THAT(out, ::testing::Not(::testing::HasSubstr(numbered(400))));
+
+    // Once the abort is cleared, the next listing reaches the caller again.
+    c.line->take_output();
+    clear_output_abort(*c);
+    EXPECT_FALSE(c->term.output_aborted);
+    EXPECT_FALSE(c->term.output_suppressed);
+    put_line(*c, "next");
+    flush_output(*c);
+    EXPECT_EQ(c.line->output(), "next\r\n");
 }
 
 // The "x" arrives in the middle of a listing of nearly 4900 bytes and must be gone afterwards, so
@@ -144,6 +180,19 @@
     c.line->type("y");
     put_text(*c, "Continue? ");
     EXPECT_EQ(get_key(*c, KeyMode::NoWait), 'y');
+}
+
+// Listing keys are looked for when a full piece has gone out, so the echo is three pieces long. It
+// must leave the waiting "y" for the next read.
+TEST(CallerOutput, EchoDoesNotSwallowAKeyThatIsWaiting) {
+    CallerLine c;
+    const std::string text(3 * kLineChunk, '.');
+    c.line->type("y");
+    echo_text(*c, text);
+    echo_char(*c, '!');
+    EXPECT_EQ(get_key(*c, KeyMode::NoWait), 'y');
+    flush_output(*c);
+    EXPECT_EQ(c.line->output(), text + "!");
 }
 
 TEST(CallerOutput, CtrlSHoldsOutputUntilTheNextKey) {
@@ -225,6 +274,70 @@
     EXPECT_EQ(c.screen_row(0), "");
 }
 
+// The bytes that take `count` characters off a screen without ANSI.
+std::string rubbed_out(std::size_t count) {
+    std::string bytes;
+    for (std::size_t i = 0; i < count; ++i) bytes += "\b \b";
+    return bytes;
+}
+
+// "Next" is written after each erasure: it stands alone in row 0 only if the prompt is gone and the
+// cursor is back in the first column.
+TEST(CallerOutput, ErasingAPromptFollowsAnsiAndLineFeeds) {
+    struct Case {
+        bool ansi_on;
+        std::uint8_t line_feeds;
+        std::size_t extra;   // characters typed after the prompt
+        std::string erasure;
+    };
+    const std::string prompt = "Name? ";
+    const Case cases[] = {
+        {true, 10, 0, "\r\x1b[K"},
+        {true, 10, 2, "\r\x1b[K"},
+        {true, 0, 0, rubbed_out(6)},
+        {false, 10, 0, rubbed_out(6)},
+        {false, 10, 2, rubbed_out(8)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "ansi " << k.ansi_on << ", line feeds "
+                                          << static_cast<int>(k.line_feeds) << ", extra " << k.extra);
+        CallerLine c;
+        c->term.ansi_on = k.ansi_on;
+        c->term.line_feeds = k.line_feeds;
+        const std::string typed(k.extra, 'x');
+        put_text(*c, prompt);
+        echo_text(*c, typed);
+        erase_prompt(*c, prompt.size(), k.extra);
+        put_text(*c, "Next");
+        flush_output(*c);
+        EXPECT_EQ(c.line->output(), prompt + typed + k.erasure + "Next");
+        EXPECT_EQ(c.screen_row(0), "Next");
+    }
+}
+
+TEST(CallerOutput, RubbingOutLeavesTheStartOfTheText) {
+    CallerLine c;
+    put_text(*c, "backspace");
+    rub_out(*c, 5);
+    put_text(*c, "log");
+    flush_output(*c);
+    EXPECT_EQ(c.line->output(), "backspace" + rubbed_out(5) + "log");
+    EXPECT_EQ(c.screen_row(0), "backlog");
+}
+
+TEST(CallerOutput, TextForTheCallerAloneStaysOffTheLocalScreen) {
+    for (bool local_session : {false, true}) {
+        SCOPED_TRACE(local_session);
+        CallerLine c;
+        c->call.local_session = local_session;
+        put_text(*c, "both");
+        send_to_caller_only(*c, " caller");
+        flush_output(*c);
+        EXPECT_EQ(c.line->output(), local_session ? "" : "both caller");
+        EXPECT_EQ(c.screen_row(0), "both");
+    }
+}
+
 // The last line break leaves the cursor on the empty row 18, so rows 0 to 17 hold 18 lines: 13 to
 // 30 of the 30 written.
 TEST(CallerOutput, CallerTextScrollsInRows0To18AndLeavesTheStatusRows) {
@@ -236,6 +349,20 @@
     EXPECT_EQ(c.screen_row(18), "");   // the cursor's row after the last line break
     EXPECT_EQ(c.screen_row(19), "");
     EXPECT_EQ(c.screen_row(20), "STATUS");
+}
+
+TEST(CallerOutput, AChatHalfGoesOnWhereItsTextEnded) {
+    CallerLine c;
+    begin_split_screen(*c);
+    select_chat_half(*c, ChatHalf::Sysop);
+    put_line(*c, "sysop one");
+    select_chat_half(*c, ChatHalf::Caller);
+    put_line(*c, "caller one");
+    select_chat_half(*c, ChatHalf::Sysop);
+    put_line(*c, "sysop two");
+    EXPECT_EQ(c.screen_row(10), "sysop one");
+    EXPECT_EQ(c.screen_row(11), "sysop two");
+    end_split_screen(*c);
 }
 
 TEST(CallerOutput, SplitScreenHalvesKeepTheirOwnCursors) {
